When a file already carries a track gain in an older or foreign form, writing our gain leaves the old value beside it. This applies to an ID3v2 RVA2 frame for the track's master volume, an MP4 freeform item of the same name under another domain, and the Vorbis comments RG_RADIO and RG_PEAK. The tag then states two gains, and a player may follow the stale one. Writing our gain should take these out, and a tag that still has one should no longer count as holding our gain. Album gains and other entries must stay.

The promise in GainTags.h is that SetGain writes our gain "in place of any ReplayGain track gain and peak it had". The present code keeps that promise only for entries that use the names it writes itself. A measured gain describes the exact audio in the file, so any other track gain left in the same tag is at best redundant and at worst wrong.

For ID3v2, HoldsGain consists of two HoldsUserText calls, one for kGainName and one for kPeakName, and SetGain is two SetUserText calls. Nothing there looks at RVA2, the standard ID3v2.4 frame for relative volume. Some scanners store the track gain in it under the identification "track". A player that prefers RVA2 over TXXX keeps applying the old number after we have written ours.

MP4 has the same gap for a different reason. ItemKeys passes the whole item key to Named, so only case differences are tolerated. A freeform key has three parts, "----", a domain and a name, and some writers use a domain other than the one in kMp4GainKey. Such an item has the right name and still fails the comparison, so SetItem does not remove it and HoldsItem does not count it as a duplicate.

In Vorbis comments the older spelling is a pair of different field names. Early scanners wrote RG_RADIO for the track gain and RG_PEAK for its peak before the REPLAYGAIN_ names settled. SetGain replaces the fields named by kGainName and kPeakName, and it leaves those two older fields alone.

Both halves of the interface have to change together. TagWriters.cpp calls HoldsGain to decide whether a gain needs writing, and it also has a condition that requires HoldsGain for the gain it filled in, which is probably the check after writing. If only SetGain removed the old forms, a file that already has our texts beside a stale RVA2 frame would be judged complete and never cleaned. If only HoldsGain rejected them, the tag would still fail the check after SetGain had run. So each old form gets a single definition of what counts, and both functions use it.

For RVA2 I add TrackVolumes, which collects the matching frames in the same way as UserTexts collects TXXX frames. It returns a vector, which matters because removeFrame changes the tag's own frame list, and iterating over that list while removing from it would be unsafe. HoldsGain requires the vector to be empty, and SetGain removes each frame in it and deletes it before writing the texts.

TrackVolumes has to be selective. An RVA2 frame identified as "album" is an album gain, which we have not measured, so it stays. A frame identified as "track" can also hold adjustments for individual channels only, such as front left, and that is a balance setting, not a track gain. I therefore require the MasterVolume channel as well. A frame with the master volume and other channels goes as a whole, since the stale gain is part of it and I know of no TagLib call that drops one channel.

I considered updating the RVA2 frame to our value instead of removing it. That would mean keeping a second numeric encoding of the gain in step with the text, with its own rounding to 1/512 dB, and HoldsGain would need to compare the two. MediaTags.h names TXXX frames as the form for MP3, so a single statement of the gain in that form is simpler and leaves nothing to disagree.

For MP4 I add FreeformName, which splits a key at its colons and returns the third part if the key has exactly three parts and starts with "----". ItemKeys then compares that name, upper-cased, with the name in our own key. Every key that matches today still matches, because a key that equals ours apart from case also has the same name part. An ordinary atom such as a title gives an empty name and cannot match, since the names in kMp4GainKey and kMp4PeakKey are not empty.

The wider match creates one trap in HoldsItem. If an item under another domain is the only one found and its text happens to equal ours, a size check and a value check alone would accept it, although players that read our domain would find nothing. HoldsItem therefore also requires Named(found.front(), key). A single item that differs from our key only in case is still accepted, as it is now.

As an MP3 example, take a tag with the TXXX texts "-6.52 dB" and "0.988553" and an RVA2 frame "track" whose master volume is -9 dB, and let our texts be the same two. Under the present lines both HoldsUserText calls succeed, HoldsGain returns true, and the -9 dB frame survives. Under the new lines TrackVolumes returns one frame, so HoldsGain returns false. SetGain then removes that frame and writes the two texts, after which HoldsGain returns true.

As an MP4 example, take an item under kMp4GainKey with "-6.52 dB" and another under "----:another:REPLAYGAIN_TRACK_GAIN" with "-9.00 dB". Today ItemKeys returns one key for the gain, so HoldsItem accepts it and the second value stays. With the name comparison it returns both keys, HoldsItem fails on the size, and SetItem removes both before setting the single item under kMp4GainKey.

For Vorbis comments a short array of the two older names is enough. TagLib keeps field names in upper case, so an exact lookup in fieldListMap finds them whatever the file spelt, and removeFields takes out every value of a name. I leave the R128 rule as it is: an empty R128 text is still not checked and still leaves an existing R128 field in place. The album counterparts of the older names are not in the array, so they stay.

A caller will notice that some tags which used to count as holding our gain no longer do, so those files are probably rewritten once. Tests should pin down, for each of the three tag kinds, that HoldsGain is false with our texts plus an old form, and that after SetGain the old form is gone and HoldsGain is true. They should also check that an "album" RVA2 frame and a "track" frame without a master volume survive, that an MP4 item under another domain alone does not satisfy HoldsGain even with equal text, and that a case variant of our own key still does.

@@ -4,13 +4,17 @@
  * the numbers once, and the texts it returns feed both HoldsGain and SetGain. HoldsGain tells
  * whether a tag already holds exactly those texts, and SetGain replaces whatever entries of those
  * names it had. ID3v2 and MP4 names are matched without regard to case, so an entry spelt
- * differently is replaced rather than duplicated. The R128 text is used only for Vorbis comments,
+ * differently is replaced rather than duplicated. A track gain may also be there in an older or
+ * foreign form: an ID3v2 RVA2 frame, an MP4 freeform item of another domain, or the Vorbis
+ * comments RG_RADIO and RG_PEAK. It would contradict ours, so a tag with one does not hold our
+ * gain, and SetGain takes it out. Album gains stay. The R128 text is used only for Vorbis comments,
  * and only when it is non-empty.
  */
 #include "tags/GainTags.h"
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4tag.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
@@ -25,6 +29,11 @@
 constexpr const char* kGainName = "REPLAYGAIN_TRACK_GAIN";
 constexpr const char* kPeakName = "REPLAYGAIN_TRACK_PEAK";
 constexpr const char* kR128Name = "R128_TRACK_GAIN";
+// The identification by which an RVA2 frame says that its gain is the track's, not the album's.
+constexpr const char* kRva2TrackId = "track";
+// What early scanners called the track gain and peak in Vorbis comments, before the REPLAYGAIN_
+// names. Upper case, as TagLib keeps them.
+constexpr const char* kOldFieldNames[] = {"RG_RADIO", "RG_PEAK"};
 // MP4 players read the iTunes freeform atoms with lower-case names.
 constexpr const char* kMp4GainKey = "----:com.apple.iTunes:replaygain_track_gain";
 constexpr const char* kMp4PeakKey = "----:com.apple.iTunes:replaygain_track_peak";
@@ -66,6 +75,20 @@
     for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (text && Named(text->description(), description)) found.push_back(text);
+    }
+    return found;
+}
+
+// The RVA2 frames that state a gain for the whole track. Those of an album stay out, and so do
+// those that adjust single channels only: they set a balance, not a track gain.
+std::vector<TagLib::ID3v2::RelativeVolumeFrame*> TrackVolumes(const TagLib::ID3v2::Tag& tag) {
+    std::vector<TagLib::ID3v2::RelativeVolumeFrame*> found;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("RVA2")) {
+        auto* volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+        if (volume && Named(volume->identification(), kRva2TrackId) &&
+            volume->channels().contains(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume)) {
+            found.push_back(volume);
+        }
     }
     return found;
 }
@@ -95,26 +118,50 @@
     tag.addFrame(frame.release());  // the tag owns its frames from here
 }
 
+// The last part of a freeform key, "----:domain:name"; empty for a key of any other form.
+TagLib::String FreeformName(const TagLib::String& key) {
+    const TagLib::StringList parts = TagLib::StringList::split(key, ":");
+    if (parts.size() != 3 || parts[0] != "----") return TagLib::String();
+    return parts[2];
+}
+
+// The keys of all freeform items with the name that our key has, in any case and under any domain:
+// whichever program wrote them, they state the same value of the track.
 std::vector<TagLib::String> ItemKeys(const TagLib::MP4::Tag& tag, const char* key) {
+    // Never empty for our keys, so an ordinary atom, whose freeform name is empty, cannot match.
+    const TagLib::String wanted = FreeformName(key).upper();
     std::vector<TagLib::String> found;
     for (const auto& [name, item] : tag.itemMap())
-        if (Named(name, key)) found.push_back(name);
+        if (FreeformName(name).upper() == wanted) found.push_back(name);
     return found;
 }
 
 bool HoldsItem(const TagLib::MP4::Tag& tag, const char* key, const TagLib::String& value) {
     const auto found = ItemKeys(tag, key);
     // One matching key whose item is a string list equal to just this value; duplicate keys or
-    // extra values fail.
-    return found.size() == 1 &&
+    // extra values fail. The key must also be ours, in any case: players that look under our
+    // domain would miss the same text under another one.
+    return found.size() == 1 && Named(found.front(), key) &&
            tag.itemMap()[found.front()].toStringList() == TagLib::StringList(value);
 }
 
 void SetItem(TagLib::MP4::Tag& tag, const char* key, const TagLib::String& value) {
     for (const TagLib::String& name : ItemKeys(tag, key)) tag.removeItem(name);
-    // Every case variant is removed first, then the item is written under the key exactly as spelt
-    // in kMp4GainKey or kMp4PeakKey.
+    // Every case variant and every item of that name under another domain is removed first, then
+    // the item is written under the key exactly as spelt in kMp4GainKey or kMp4PeakKey.
     tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(value)));
+}
+
+// Whether a comment still has a track gain or peak under one of the early names.
+bool HoldsOldField(const TagLib::Ogg::XiphComment& tag) {
+    for (const char* name : kOldFieldNames)
+        if (tag.fieldListMap().contains(name)) return true;
+    return false;
+}
+
+void RemoveOldFields(TagLib::Ogg::XiphComment& tag) {
+    // Takes out every value of each name; a name that is not there is no error.
+    for (const char* name : kOldFieldNames) tag.removeFields(name);
 }
 
 // TagLib keeps the names of Vorbis comments in upper case, whatever the file spelt.
@@ -150,7 +197,9 @@
 }
 
 bool HoldsGain(const TagLib::ID3v2::Tag& tag, const GainTexts& texts) {
-    return HoldsUserText(tag, kGainName, texts.gain) && HoldsUserText(tag, kPeakName, texts.peak);
+    // A track gain in an RVA2 frame competes with our texts, even when those are right.
+    return TrackVolumes(tag).empty() && HoldsUserText(tag, kGainName, texts.gain) &&
+           HoldsUserText(tag, kPeakName, texts.peak);
 }
 
 bool HoldsGain(const TagLib::MP4::Tag& tag, const GainTexts& texts) {
@@ -158,12 +207,17 @@
 }
 
 bool HoldsGain(const TagLib::Ogg::XiphComment& tag, const GainTexts& texts) {
-    // An empty R128 text is not checked, so such a comment is judged on gain and peak alone.
+    // A gain or peak under an early name competes with our texts, even when those are right.
+    if (HoldsOldField(tag)) return false;
+    // An empty R128 text is not checked, so only gain and peak are compared then.
     return HoldsField(tag, kGainName, texts.gain) && HoldsField(tag, kPeakName, texts.peak) &&
            (texts.r128.isEmpty() || HoldsField(tag, kR128Name, texts.r128));
 }
 
 void SetGain(TagLib::ID3v2::Tag& tag, const GainTexts& texts) {
+    // The frames are collected before the first one goes, as removing changes the tag's own list.
+    // The true argument deletes each frame too.
+    for (auto* frame : TrackVolumes(tag)) tag.removeFrame(frame, true);
     SetUserText(tag, kGainName, texts.gain);
     SetUserText(tag, kPeakName, texts.peak);
 }
@@ -174,6 +228,7 @@
 }
 
 void SetGain(TagLib::Ogg::XiphComment& tag, const GainTexts& texts) {
+    RemoveOldFields(tag);
     // The true argument replaces every existing value of the field, so the comment ends up with
     // one value of each.
     tag.addField(kGainName, texts.gain, true);
